In the text box, the whole text and the selected text are each turned into CR LF form by their own copy of the same conversion. The two must always agree, because callers match selections against the text. Have that rule stated once, with the same results as today.

Text() and SelText() both take text from model(), replace each '\n' with CR LF and return the result. The replace line is written out identically in both, and nothing ties the two copies together. If the handling of line breaks were ever adjusted in one of them, the selected text would stop being a piece of the whole text. Callers depend on that relation: the typing commands read Text(), SelStart() and SelLength() together, and a widget test compares SelText() with the text it expects.

I want a small function, withCrLf, that takes a QString by value, does the replacement and returns it. It needs no access to the object, so it belongs in an unnamed namespace rather than in the class, and the header stays as it is. I place it directly above Text(), its first user. I also considered writing SelText() as a slice of Text() at SelStart() and SelLength(). That would remove the duplicate too, but it would convert the whole text to return what may be a short selection, and it would tie the result to two further position calculations. Converting only the selected piece keeps the present way of working.

The results stay the same. With a model of "a\nb", Text() gives "a\r\nb" today, and withCrLf(model()) gives the same four characters. With a selection from editor position 1 to 3 in that text, SelText() takes "\nb" and returns "\r\nb", both now and afterwards. An empty selection still gives an empty string. Only '\n' is matched, so a U+2029 in the model still comes back untouched. Passing by value also means that the replacement works on the function's own string, so the model that model() returns by const reference is not modified.

No caller has to change. A test worth having selects across a line break and checks that SelText() equals Text().mid(SelStart(), SelLength()), since that is the agreement the shared function protects.

@@ -44,11 +44,20 @@
     return m_model;
 }
 
+namespace {
+
+// A piece of the model as the rules see it: CR LF for every line break.
+QString withCrLf(QString text)
+{
+    text.replace(u'\n', QLatin1String("\r\n"));
+    return text;
+}
+
+} // namespace
+
 QString TextBox::Text() const
 {
-    QString text = model();
-    text.replace(u'\n', QLatin1String("\r\n"));
-    return text;
+    return withCrLf(model());
 }
 
 void TextBox::setText(const QString &text)
@@ -121,9 +130,7 @@
 QString TextBox::SelText() const
 {
     const QTextCursor c = textCursor();
-    QString text = model().mid(c.selectionStart(), c.selectionEnd() - c.selectionStart());
-    text.replace(u'\n', QLatin1String("\r\n"));
-    return text;
+    return withCrLf(model().mid(c.selectionStart(), c.selectionEnd() - c.selectionStart()));
 }
 
 void TextBox::contentsChanged()
